When the image command refuses its input, the tests mostly check the exit code and the message, and look at only a few chosen files afterwards. A refused partition number could leave its destination file behind, a refused plain copy could damage the rescue map beside the image, and bad input could alter the source, and the tests would still pass. Refused runs should be held to leaving the test folder that holds the destination exactly as it was, and a failure should name the entries that differ. That comparison needs its own proof that it notices differences.

The contract at the top of this test program is that exit code 2 means the input was refused and the destination was left untouched. The tests check the exit code and the message text every time a message is expected, but the second half of the contract is checked unevenly. Some places look at one or two named files afterwards, and others look at none.

The partition test shows this most clearly. It asks for partition 3 with `x.img` as the destination, expects code 2 and the text "has no partition 3", and then ends. If the command opened the destination before it looked up the partition, an empty `x.img` would remain on disk and the test would still pass.

The rescue test has a narrower gap. After a plain copy over a rescued image is refused, it compares the bytes of `copy.img` with the source pattern, but it does not look at `copy.img.map`. The comment there says that a plain copy would make the map describe an image it no longer matches, so the map is what the refusal protects, and it deserves the same check as the image.

The bad-input test runs its cases and then asserts that `a.img` does not exist. That covers a destination that is wrongly created under that one name. It says nothing about `card.bin`, `empty.bin` or the contents of `folder`, and it would miss a stray file under any other name.

I could add an `fs::exists` or `ReadFileBytes` line for each of these gaps. That is how the present checks grew, and it only catches the damage that somebody thought of in advance. What I want to state is that nothing changed, so I record the whole folder before the run, record it again afterwards and compare the two records. The list of files then never needs to be kept up to date by hand.

`Snapshot` walks the `TempDir` recursively and stores, for each relative name, the entry type, the target of a link and the bytes of a regular file. It uses `symlink_status`, because the test with `link.img` and `dangling.img` depends on links being seen as links. If the command replaced `link.img` with a regular file, following the link would hide part of that, and a dangling link has no content to read at all. The recursive iterator does not descend through directory links by default, which suits this purpose.

`Changes` turns two snapshots into one line per difference, starting with "removed", "changed" or "created". I could compare the maps directly with `EXPECT_EQ`, but the failure text would then be a dump of byte vectors. A line such as "created x.img" tells the reader at once what went wrong.

`ExpectRefused` puts the pieces together: it takes a snapshot, runs `Image`, checks code 2 and the expected text, and checks that there are no changes. It returns the `CliResult`, because the bad-input loop also counts newlines in the output and must keep doing so. The comparison happens after each run and not once after the loop, so a failure belongs to one set of arguments, and those arguments are in the failure message.

Take the refused plain copy as an example. Suppose the command emptied `copy.img.map` and then exited with 2 and a message containing "--rescue". Under the present lines the code is 2, the text matches and `copy.img` equals `bytes`, so the test passes. Under the new lines `Changes` gives "changed copy.img.map" followed by a newline, and the test fails. When the map and the image are both left alone, the string is empty and the test passes.

For partition 3, a leftover empty `x.img` passes today, whereas with the comparison it gives "created x.img". That test needs some care about cost, because its folder holds the disk image and a 32 MiB partition copy, and two snapshots would read both files twice. I therefore give the refused destination a second `TempDir`. The comparison there covers the destination folder and not the disk image, which is the right trade for a check about a leftover file.

The `folder` directory in the bad-input test is empty at present, so there is nothing in it that a mistaken run could harm. I put a 700-byte `kept.bin` inside it, and the recursive snapshot then covers that file too. The path is still a directory, so the "is a folder" refusal should be unaffected.

The run without `--to` stays slightly different. Today only its exit code is asserted, and I have no text that I can safely require from it, so I do not pass it through `ExpectRefused` with an invented phrase. It keeps the check for code 2 and gains a snapshot before and after. The existing assertions on `earlier.img`, `notes.txt`, the link target and `a.img` all stay, since they compare with known bytes or names and do not depend on the new helpers.

A comparison that always came back empty would make all of this worthless, so it gets a test of its own. That test first checks that an untouched folder gives no changes. It then flips the last byte of a 700-byte file, removes another file, replaces a link with a regular file holding the same bytes that the link led to, and creates a directory. The expected string lists those four differences in the order that `std::map` and the two loops produce, with the created entry last.

There are limits that I accept. Rewriting a file with identical bytes is not noticed, and neither are changes to permissions or timestamps, because the contract here concerns the bytes left on disk. The stricter checks do ask more of the command than before, for instance that it creates no map beside `dangling.img`. Given the documented meaning of exit code 2 this probably holds already, and a failure there would point at a real breach of that contract. The only new header is `<map>`, and the sentence at the top of the file has to describe the wider check.

@@ -2,11 +2,13 @@
  * These tests drive the CLI's image command through the shell and judge it only by exit code,
  * output text and the bytes left on disk. Each test builds its inputs in a TempDir, and Image runs
  * the command once per call. Exit code 0 means a copy was made. Exit code 2 means the input was
- * refused, and the tests then check that the destination was left untouched.
+ * refused, and the tests then compare the folder that the run could have written to with its state
+ * from before the run: no entry may have been created, changed or removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,82 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One entry of a test folder: link is set for a symbolic link, bytes for a regular file.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string link;
+    std::vector<uint8_t> bytes;
+};
+// The entries of a folder and its subfolders, by their path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Links are recorded as links and not followed, so a link that was replaced by a file counts as a
+// change even when both lead to the same bytes.
+FolderState Snapshot(const TempDir& dir) {
+    FolderState state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.Path())) {
+        EntryState& entry = state[item.path().lexically_relative(dir.Path()).string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.link = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.bytes = testing::ReadFileBytes(item.path().string());
+        }
+    }
+    return state;
+}
+
+// One line for each entry that is gone, different or new; empty when the folder is as it was.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second.type != entry.type || now->second.link != entry.link ||
+                   now->second.bytes != entry.bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += "created " + item.first + "\n";
+    }
+    return changes;
+}
+
+// Runs the image command with args that it must refuse: exit code 2, a message that contains
+// mustMention, and dir left exactly as it was. The result is returned for further checks.
+CliResult ExpectRefused(const TempDir& dir, const std::string& args,
+                        const std::string& mustMention) {
+    const FolderState before = Snapshot(dir);
+    CliResult r = Image(args);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
+    EXPECT_TRUE(Contains(r.output, mustMention)) << args << "\n" << r.output;
+    const std::string changes = Changes(before, Snapshot(dir));
+    EXPECT_TRUE(changes.empty()) << args << "\n" << changes;
+    return r;
+}
+
+TEST(CliImageSnapshot, NamesRemovedChangedAndCreatedEntries) {
+    TempDir dir;
+    for (const char* name : {"edited.bin", "gone.bin", "target.bin"}) {
+        testing::WriteFileBytes(dir / name, Pattern(700));
+    }
+    fs::create_symlink(dir / "target.bin", dir / "link.bin");
+    const FolderState before = Snapshot(dir);
+    EXPECT_TRUE(Changes(before, Snapshot(dir)).empty());
+
+    // The size stays 700 bytes; only the last byte differs.
+    testing::FlipByte(dir / "edited.bin", 699);
+    fs::remove(dir / "gone.bin");
+    // The link becomes a regular file with the very bytes it led to.
+    fs::remove(dir / "link.bin");
+    testing::WriteFileBytes(dir / "link.bin", Pattern(700));
+    fs::create_directory(dir / "new");
+    EXPECT_EQ(Changes(before, Snapshot(dir)),
+              "changed edited.bin\nremoved gone.bin\nchanged link.bin\ncreated new\n");
 }
 
 TEST(CliImage, CopiesAnOddSizedImageByteForByte) {
@@ -83,9 +161,11 @@
     EXPECT_EQ(detected, "NTFS\n");
 
     // The made image has no third partition; that refusal must exit with 2 and name the number.
-    r = Image("'" + disk + "' --to '" + dir / "x.img" + "' --partition 3");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(Contains(r.output, "has no partition 3")) << r.output;
+    // The destination gets a folder of its own, so that the comparison need not read the disk
+    // image and the 32 MiB copy twice.
+    TempDir refused;
+    ExpectRefused(refused, "'" + disk + "' --to '" + refused / "x.img" + "' --partition 3",
+                  "has no partition 3");
 }
 
 TEST(CliImage, RescueKeepsADdrescueMapAndContinuesFromIt) {
@@ -107,9 +187,8 @@
     EXPECT_TRUE(Contains(r.output, "Continued")) << r.output;
 
     // A plain copy would make the map describe an image it no longer matches.
-    r = Image(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(Contains(r.output, "--rescue")) << r.output;
+    // The map must survive the refusal as well as the image does.
+    ExpectRefused(dir, args, "--rescue");
     // The refused plain copy leaves the image exactly as the rescue wrote it.
     EXPECT_EQ(testing::ReadFileBytes(dir / "copy.img"), bytes);
 }
@@ -137,13 +216,10 @@
         {src + "'" + dir / "link.img" + "' --force", "symbolic link"},
         {src + "'" + dir / "dangling.img" + "' --force --rescue", "symbolic link"},
     };
-    // Each case must be refused with exit 2 and a message naming its reason; the checks after the
-    // loop show nothing was written.
-    for (const Case& c : cases) {
-        CliResult r = Image(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_TRUE(Contains(r.output, c.mustMention)) << r.output;
-    }
+    // Each case must be refused with exit 2 and a message naming its reason, and must leave the
+    // folder as it was: both links stay links, and no map appears beside any destination.
+    for (const Case& c : cases) ExpectRefused(dir, c.args, c.mustMention);
+    // The checks after the loop compare with the bytes that the files were made from.
     EXPECT_EQ(testing::ReadFileBytes(dir / "earlier.img"), earlier);
     EXPECT_EQ(testing::ReadFileBytes(dir / "notes.txt"), unrelated);
     EXPECT_FALSE(fs::exists(dir / "made-through-link.img"));
@@ -161,6 +237,8 @@
     testing::WriteFileBytes(dir / "card.bin", Pattern(8192));
     testing::WriteFileBytes(dir / "empty.bin", {});
     fs::create_directory(dir / "folder");
+    // Something inside the folder that a refused run could harm.
+    testing::WriteFileBytes(dir / "folder/kept.bin", Pattern(700));
     const std::string src = "'" + dir / "card.bin" + "'";
     struct Case {
         std::string args;
@@ -175,21 +253,22 @@
         {"'" + dir / "folder" + "' --to '" + dir / "a.img" + "'", "is a folder"},
     };
     for (const Case& c : cases) {
-        CliResult r = Image(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_TRUE(Contains(r.output, c.mustMention)) << r.output;
+        const CliResult r = ExpectRefused(dir, c.args, c.mustMention);
         // Exactly one newline means the whole message is a single line.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
     // Partition 0 would mean the whole disk further on: refused before anything is copied.
     for (const char* number : {"0", "-1"}) {
-        CliResult r = Image(src + " --to '" + dir / "a.img" + "' --partition " + number);
-        EXPECT_EQ(r.code, 2) << r.output;
-        EXPECT_TRUE(Contains(r.output, "numbered from 1")) << r.output;
+        ExpectRefused(dir, src + " --to '" + dir / "a.img" + "' --partition " + number,
+                      "numbered from 1");
     }
     // None of the refused cases, including those with a bad source, may create the destination.
     EXPECT_FALSE(fs::exists(dir / "a.img"));
+    // Without --to only the exit code is fixed here, and the folder must still stay as it was.
+    const FolderState before = Snapshot(dir);
     EXPECT_EQ(Image(src).code, 2);  // --to missing
+    const std::string changes = Changes(before, Snapshot(dir));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 }  // namespace
